The information panel tests never let the log drop lines. A log that runs long enough discards its oldest lines, and the panel should then lose the matching rows and begin with a row that tells how many lines are gone. Please add coverage for this. It should check that a log exactly at its limit shows no such row, that the rows stay right after a small overflow and after a burst larger than the log keeps, and that clearing the log starts the panel afresh. Operators rely on this panel during long runs, so a wrong or missing row would mislead them.

The information panel test ends by clearing the log, writing three short lines and expecting exactly "refilled 0", "refilled 1" and "refilled 2" in the panel. That covers a log that is cleared and refilled, but not one that outgrows its limit. Once lines are dropped, the panel has to take rows away from the top and put a notice in front of the rest. An off-by-one there would show a line that is gone or hide one that is still kept.

The window's own log is a poor place to provoke this. By default an InfoLog keeps 200000 lines, so a test through the window would have to write more than that before the first line is dropped. It would also compare very long texts, and a failure would be hard to read. The InfoLog constructor takes the limit as its second argument, and InfoPanelView only needs a log to read from. I therefore build a log of three lines with a panel directly over it. This leaves out the window's own queuing of panel updates, which the existing test already goes through when its shown lambda calls processEvents.

Without a window, the test has to do the window's share of the work. The log's listener calls lineAppended on the panel's model for each line, and panel.sync() takes the new lines over. I put both steps in reach of a small append lambda, which writes a run of numbered lines and then syncs once. Syncing once per run matters, because the panel then meets several appended and several dropped lines together, which is where the bookkeeping is most likely to go wrong.

Both tests need the panel's rows as one text. At present the shown lambda builds that text itself, in a loop over the model's rows that ends in a join. I move the loop into a helper, PanelRows, which takes the panel as its argument, and shown calls it after processEvents. The result of shown is the same: for the three refilled lines it is still "refilled 0\nrefilled 1\nrefilled 2". Copying the loop into the new test would work too, but two copies could drift apart in what they count as the panel's text.

The first case is the boundary. After lines 1 to 3 the log is full, yet dropped() is 0, and the panel must read "line 1\nline 2\nline 3" with no notice above. Lines 4 and 5 then push out lines 1 and 2. Now dropped() is 2, and the panel must show the notice followed by lines 3, 4 and 5.

The second case is a burst longer than the log itself. Lines 6 to 15 arrive before the next sync, so every row the panel held is gone, and so are seven of the ten new lines, which the panel never showed. The log has then dropped 12 of 15 lines, and the panel must read the notice and lines 13, 14 and 15. A panel that inserted a row for each line counted by lineAppended, without allowing for those dropped meanwhile, would fail here even if it passed the small overflow.

For the notice I compare with log.DroppedNotice() instead of spelling out its wording. The wording belongs to the log, and this test is about whether the panel places that text in its first row and keeps it current. Comparing with an empty notice would prove little, so the test first checks that the notice is not empty after the first overflow. The separate checks on dropped() pin the number the notice is based on.

The last case clears the log and appends line 16 before syncing. The count of dropped lines starts again with Clear, so the panel must read just "line 16", with the old notice gone. I take the screenshot before that step, while the notice is on display, because that is the picture worth looking at. The test includes base/InfoLog.h directly, since it now constructs an InfoLog itself. No behaviour of the program changes.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include "base/Format.h"
+#include "base/InfoLog.h"
 #include "chips/Catalogue.h"
 #include "qt/InfoPanel.h"
 #include "qt/WindowUnderTest.h"
@@ -53,6 +54,14 @@
 // Gauges are indexed from 0, so units = 4 checks gauges 0 to 3.
 void ExpectGaugesFullAndBlue(WindowUnderTest& t, int units) {
   for (int i = 0; i < units; ++i) ExpectFullAndBlue(t, i);
+}
+
+// The information panel's rows, top to bottom, joined with newlines.
+std::string PanelRows(const InfoPanelView& panel) {
+  const QAbstractItemModel* m = panel.model();
+  QStringList rows;
+  for (int r = 0; r < m->rowCount(); ++r) rows << m->index(r, 0).data().toString();
+  return rows.join('\n').toStdString();
 }
 
 TEST(MainWindow, StartsFindsTheUnitsAndLaysOutOneGaugePerUnit) {
@@ -443,9 +452,7 @@
   auto shown = [&] {
     // processEvents lets the panel take pending log updates before its rows are read.
     QCoreApplication::processEvents();
-    QStringList rows;
-    for (int r = 0; r < memo->model()->rowCount(); ++r) rows << memo->model()->index(r, 0).data().toString();
-    return rows.join('\n').toStdString();
+    return PanelRows(*memo);
   };
   // The log's text ends with a newline that the joined rows lack, so its last character is
   // dropped.
@@ -510,5 +517,38 @@
   Screenshot(*t.window, "information-panel");
 }
 
+// Once the log drops its oldest lines, their rows go from the top and a first row says how many.
+TEST(MainWindow, InformationPanelTellsHowManyLinesTheLogDropped) {
+  // A log of three lines overflows at once, so the panel is tested on its own, without a window.
+  InfoLog log([] { return std::string("06:00:00"); }, 3);
+  InfoPanelView panel(log, nullptr);
+  panel.resize(480, 160);
+  log.setListener([&](const std::string&) { panel.lines().lineAppended(); });
+  // Lines first to last arrive as one burst: the panel takes them over together.
+  auto append = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) log.Line(Format("line %d", i));
+    panel.sync();
+  };
+
+  append(1, 3);
+  EXPECT_EQ(log.dropped(), 0u);
+  EXPECT_EQ(PanelRows(panel), "line 1\nline 2\nline 3") << "a full log has dropped nothing yet";
+
+  append(4, 5);
+  EXPECT_EQ(log.dropped(), 2u);
+  EXPECT_FALSE(log.DroppedNotice().empty());
+  EXPECT_EQ(PanelRows(panel), log.DroppedNotice() + "\nline 3\nline 4\nline 5");
+
+  // Ten lines at once: seven of them are dropped before the panel ever shows them.
+  append(6, 15);
+  EXPECT_EQ(log.dropped(), 12u);
+  EXPECT_EQ(PanelRows(panel), log.DroppedNotice() + "\nline 13\nline 14\nline 15");
+  Screenshot(panel, "information-dropped-lines");
+
+  log.Clear();
+  append(16, 16);
+  EXPECT_EQ(PanelRows(panel), "line 16") << "a cleared log has dropped nothing";
+}
+
 }  // namespace
 }  // namespace tarvel
